`run` refuses `summary=True` as soon as `x` is two-dimensional, so a user who runs a batch of realisations cannot see the stage powers and measured SNRs behind each row without running the rows again one at a time. A batch with `summary=True` should return the 2-D output together with one summary per row, in row order, each the same list of stage dicts that a 1-D run gives. `threads`, `seed`, `dtype`, the run's notes and Ctrl-C should apply as they do to a batch without a summary, whose result should not change.

When `x` has two dimensions, `run` sets `batch`, and the first thing the batch branch does is throw a `TypeError` if `summary` is set. A 1-D run with `summary=True` returns a tuple of the output and a list with one dict per stage. The figures therefore exist for one signal and are refused for many, although spread across realisations is a common reason to run a batch at all.

The refusal has a cause in the code below it. A batch goes through `run_realisations`, which returns a `chain_result` per row, holding an output and stage reports but no `chain_summary`. The stage dicts are built from both parts: `stage_record(figures.stages[k], reports[k])`. So removing the `throw` alone would give the batch nothing to build its summaries from.

The class that does gather those figures is `chain_stream`, which the 1-D path already uses. Its header says that its output is what `run_chain` gives for the same input, whatever the blocks, and that the summary is gathered on the way. Running row k of a summary batch through a `chain_stream` built from `realisation_chain(specs, seed, k)` should therefore give the same samples as the plain batch. It also gives the powers and SNRs without a second pass.

The simplest version would call `run_streamed` once per row. I decide against it for two reasons. It would run the rows one after another, while `run` promises rows on `threads` threads, so a caller who passes `threads=8` would silently get one. It would also emit the stage notes once per row, whereas a batch deliberately warns only for the first row, because every row runs the same chain over as many samples.

So I write `run_measured`, which takes the same arguments as `run_realisations` plus a vector for the summaries, and returns the same `std::vector<chain_result>`. Everything in `run` after that call, namely the notes, the element type check and the copy into the 2-D array, then works on either result unchanged. Plain batches still go to `run_realisations` with the same arguments, so nothing moves for them.

Rows are handed out by an atomic counter. A thread looks at `failed` before it takes a row, never between taking the row and running it. That order matters: when row 5 fails, rows 0 to 4 have all been taken already, and each of them runs to its end or to its own failure. Rethrowing the first stored exception in row order therefore gives the same error whatever the number of threads, which is also what `run_realisations` documents.

Interrupts need more care than failures. On the calling thread the interrupt check reports Ctrl-C by throwing `python_error_pending`, which is not a `std::exception`, and `without_gil` turns it into the Python error. The handler around a row catches `std::exception` only, so the interrupt passes through it untouched. The same holds for the forced unwinding of a daemon thread during interpreter shutdown, which must not be swallowed.

If either of them leaves `run_measured` while workers are running, a plain `std::vector<std::thread>` would end the process, because destroying a joinable thread calls `std::terminate`. `row_threads` therefore sets `abandoned` and joins in its destructor. Workers look at that flag before every block of 8192 samples, so they stop soon instead of finishing long rows. It is declared last in `run_measured`, so the threads are gone before anything they refer to is destroyed.

Only the calling thread gets the real interrupt check; the workers get an empty callback, since Python handles signals on the main thread only. The check happens where `at % interrupt_interval == 0`, which includes the start of every non-empty row. A batch of thousands of rows far shorter than 65536 samples would otherwise never look. One limit remains: once the calling thread has no row left to take, it waits for the rows still running on other threads without looking for an interrupt.

Take an `x` of shape (2, 20000), a chain of one element and `summary=True`. At present the call ends with "summary=True takes a 1-D x (one run), got shape (2, 20000)". Afterwards each row is pushed as blocks of 8192, 8192 and 3616 samples. The call returns a tuple whose first item is the two-row output, and whose second item is a list of two lists, each holding one dict.

With `threads=4` on the same input, `run_measured` starts one extra thread, because the calling thread counts as one and there are only two rows. An explicit count goes through `check_thread_count` first, so a value outside 1 to 256 is refused here too. A batch with no rows still fails with "x has no rows: give at least one realisation", since that check keeps its place.

The loop that builds the stage dicts is now needed in two places, so it moves into `stage_dicts`, and the 1-D path calls it as well. That path still returns the same tuple. Sharing the loop is what guarantees that a row's summary has the same shape as the summary of a single run.

The cost is memory and time. As in the plain batch, each row's output is held as complex values until it is copied into the array. The measuring itself adds passes over every stage's samples, but only when `summary` is set. The code that exposes `run` to Python may describe `summary` as 1-D only in its help text, and that has to be checked separately.

A test should run a seeded batch with and without `summary=True` and require equal outputs, for one thread and for several. It should also compare row k's dicts with those of a 1-D run over `realisation(chain, k, seed)`, leaving out any elapsed time, which differs from run to run. A third case should make two rows fail differently and check that the earlier row's error is raised. Any existing test that expects the `TypeError` for a 2-D `x` with a summary would need to follow the new behaviour.

@@ -1,7 +1,9 @@
 #include "runs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -90,6 +92,79 @@
 constexpr std::size_t stream_block = 8192;
 // Samples between two looks for an interrupt.
 constexpr std::size_t interrupt_interval = std::size_t{1} << 16;
+
+// A run's summary as Python gets it: a list of one dict per element.
+py::list stage_dicts(const chain_summary& figures, const std::vector<stage_report>& reports) {
+    py::list stages;
+    for (std::size_t k = 0; k < figures.stages.size(); ++k)
+        stages.append(to_dict(stage_record(figures.stages[k], reports[k])));
+    return stages;
+}
+
+// The worker threads of a batch: told to leave off and waited for when the calling thread leaves
+// early (an interrupt, a thread that cannot be started, the end of the calling thread itself).
+struct row_threads {
+    std::atomic<bool>& abandoned;
+    std::vector<std::thread> threads;
+
+    void join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+    ~row_threads() {
+        abandoned = true;
+        join();
+    }
+};
+
+// run_realisations with each row's summary gathered on the way, into `figures`: row k streamed
+// through realisation k of the chain, rows on up to `threads` threads, the calling thread one of
+// them and the only one that looks for an interrupt. The first failure in row order is thrown
+// once every thread has stopped. Needs no GIL.
+std::vector<chain_result> run_measured(const std::shared_ptr<plugin_library>& library,
+                                       const std::vector<model_spec>& chain, const std::vector<signal>& rows,
+                                       const run_options& options, std::optional<std::uint64_t> seed, int threads,
+                                       const std::function<void(double)>& interruptible,
+                                       std::vector<chain_summary>& figures) {
+    check_thread_count(threads);
+    std::vector<chain_result> results(rows.size());
+    figures.resize(rows.size());
+    std::vector<std::exception_ptr> failures(rows.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false}, abandoned{false};
+    const auto work = [&](const std::function<void(double)>& look) {
+        // A row once taken is run, so every row before a failed one has its own outcome.
+        while (!failed && !abandoned) {
+            const std::size_t k = next++;
+            if (k >= rows.size()) return;
+            try {
+                const std::vector<complex_value>& in = rows[k].samples;
+                signal& out = results[k].output;
+                chain_stream stream(library, realisation_chain(chain, seed, k), options, rows[k].complex, true);
+                out.complex = stream.output_complex();
+                for (std::size_t at = 0; at < in.size(); at += stream_block) {
+                    if (abandoned) return;
+                    if (at % interrupt_interval == 0) look(0.0);
+                    stream.push(in.data() + at, std::min(stream_block, in.size() - at), out.samples);
+                }
+                stream.finish(out.samples);
+                results[k].stages = stream.reports();
+                figures[k] = stream.summary();
+            } catch (const std::exception&) {  // an interrupt is none, and passes through
+                failures[k] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    row_threads workers{abandoned, {}};  // last, so that the threads end before what they refer to
+    const std::size_t most = std::min(static_cast<std::size_t>(threads), rows.size());
+    for (std::size_t t = 1; t < most; ++t) workers.threads.emplace_back([&] { work([](double) {}); });
+    work(interruptible);
+    workers.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return results;
+}
 
 // One run streamed as the command line streams it: a block of the input converted as the first
 // element stores it, pushed through the chain, and the chain's output written straight into the
@@ -158,10 +233,7 @@
     for (const stage_report& s : reports) warn_all(stage_notes(s, power_from_samples, "pad=True"));
     if (refused) host_call([&] { std::rethrow_exception(refused); });
     if (!summary) return std::move(y);
-    py::list stages;
-    for (std::size_t k = 0; k < figures.stages.size(); ++k)
-        stages.append(to_dict(stage_record(figures.stages[k], reports[k])));
-    return py::make_tuple(y, stages);
+    return py::make_tuple(y, stage_dicts(figures, reports));
 }
 
 }  // namespace
@@ -178,7 +250,6 @@
     std::vector<signal> rows;
     std::optional<sample_source> single;
     if (batch) {
-        if (summary) throw py::type_error("summary=True takes a 1-D x (one run), got shape " + shape_text(a));
         if (a.shape(0) == 0) throw host_failure("x has no rows: give at least one realisation");
         for (py::ssize_t k = 0; k < a.shape(0); ++k) rows.push_back(to_signal(a[py::int_(k)], "x"));
     } else {
@@ -205,11 +276,13 @@
         return run_streamed(library, realisation_chain(specs, seed, 0), *single, options, wanted, summary,
                             power_from_samples);
     std::vector<chain_result> results;
+    std::vector<chain_summary> figures;  // one per row, with summary
     const auto interruptible = interrupt_check();
     without_gil([&] {
         host_call([&] {
-            results = run_realisations(library, specs, rows, options, seed, thread_count(threads, rows.size()),
-                                       interruptible);
+            const int workers = thread_count(threads, rows.size());
+            results = summary ? run_measured(library, specs, rows, options, seed, workers, interruptible, figures)
+                              : run_realisations(library, specs, rows, options, seed, workers, interruptible);
         });
     });
     // Every row ran the same chain over as many samples, so the first row's notes are every row's.
@@ -223,7 +296,10 @@
         host_call([&] { checked_element_type(results[k].output, d, "dtype "); });
         fill_array(y, k * length, results[k].output);
     }
-    return std::move(y);
+    if (!summary) return std::move(y);
+    py::list summaries;
+    for (std::size_t k = 0; k < results.size(); ++k) summaries.append(stage_dicts(figures[k], results[k].stages));
+    return py::make_tuple(y, summaries);
 }
 
 std::vector<std::string> realisation(const py::object& chain, std::uint64_t k, std::optional<std::uint64_t> seed) {
